When there are several printers to choose from, the print dialog shows only their names. Nothing says that choosing the PDF printer leads to a second question, the file's name, while any other printer prints straight away. The page settings that go to the printer context are not shown either, and the user cannot turn the page. The dialog should say what OK will do for the selected printer, show the paper size, and let the user pick portrait or landscape, starting from the caller's setting. The caller should get the chosen orientation back in its settings. A cancelled dialog must leave those settings alone.

The dialog that `ChooseListedPrinter` builds is a label, a combo box and a button box. It writes one result, `*printer`, taken from the row that is current when the user accepts. Everything else about the job, apart from the PDF file's name, is decided without the user seeing it.

The first gap is what OK means. In `ChoosePrinter`, a printer other than `kDefaultPrinter` returns true at once, while `kDefaultPrinter` goes on to `QFileDialog::getSaveFileName`. The same button therefore either finishes the choice or opens another dialog, and the user learns which only after pressing it. A line of text under the list, which follows the selection, settles that before the click.

The second gap is the page. With `PD_RETURNDC`, `PrintDlg` hands `&pd->devMode` to `CreateDC`, so the orientation and the paper already matter to the output. The dialog neither shows them nor passes them through, since `ChoosePrinter` receives only the owner, the printer and the file. A user who wants a wide drawing on a landscape page has no means to ask for it here.

I considered putting the file name into this dialog as an edit with a browse button, so that the second dialog disappears. That replaces a working step, including whatever the save dialog checks about the file, and it changes the sequence for everyone who prints to PDF. Saying what comes next fixes the confusion and leaves the steps as they are.

For the orientation I use two radio buttons in a group box instead of a second combo box. There are only two values, both should be visible at once, and the printer list stays the only combo box in the dialog. The paper is a plain label in the same group, because it is information and not a choice: the dialog has no list of papers that a given printer accepts, so offering one would be a guess.

The paper text takes its size from `PaperOf`, which is documented to turn the paper by the orientation. I look up the name by `paperWidthMm` and `paperHeightMm`, which describe the upright paper, so the name stays put when the page is turned. Five common papers get a name, and any other size is shown as its millimetres alone. I leave the resolution out, because a system printer may well draw at its own and the number would then mislead.

Take a caller with a default `DEVMODE`: orientation 1, 216 by 279 mm, `dmFields` 0. Today the user picks a printer and `CreateDC` receives exactly those values, whatever the user had in mind. With the new dialog the paper line first reads "Letter, 216 x 279 mm". Choosing Landscape turns it into "Letter, 279 x 216 mm", and after OK the context is made with `dmOrientation` 2 and `DM_ORIENTATION` set in `dmFields`.

Now take a caller that already passes `DMORIENT_LANDSCAPE`. The Landscape button starts out checked, and if the user leaves it alone the settings come back as they were passed, `dmFields` included. `Turned` returns its argument unchanged when the page already lies as asked. An orientation value that is neither of the two constants counts as portrait and is also left alone until the user picks landscape, so merely opening the dialog and accepting it never rewrites the settings.

Cancelling needs care, because the orientation is chosen before the file name. If the dialog wrote straight into `pd->devMode`, a user who turned the page and then cancelled the save dialog would leave the caller with altered settings and a FALSE result. `PrintDlg` therefore works on a local `mode` and copies it back only beside `pd->device` and `pd->output`, once the choice has gone through. That point is also just before `CreateDC`, which then sees the new orientation through the same `&pd->devMode` argument.

I take that copy after `AskHook` returns, not before. A hook is free to change the caller's structure while it runs, and a copy made earlier would overwrite such a change on the way out. On the hook's path nothing touches `mode`, so copying it back stores the values already there.

When `PrinterNames` gives a single entry, `ChoosePrinter` still skips the list and asks for the file at once. In that case the orientation remains the caller's. Showing the new dialog there as well would add a step for everybody without a system printer, which is a separate decision, so I only adjust the comment to say what happens to the page.

Inside the dialog, both texts have to be right on opening as well as after a change. `setCurrentIndex` runs before the signals are connected, so I call `showPrinter` and `showPaper` once directly after connecting them. `currentIndexChanged` is connected through `qOverload<int>`, which compiles whether or not the toolkit also has a string overload. The destination text is also set as the accessible description of the list, because a screen reader would probably not announce a separate label that changes while the focus is in the combo box. The accepted printer comes from the same `current` helper as the text, so the two cannot disagree about the row.

Callers that do not set `PD_RETURNDC` presumably make their own context from the structure. They see the choice in `pd->devMode`, as they see the printer in `pd->device`. A caller that ignores the settings would ignore the orientation too; whether there is one still has to be checked.

A test with at least two printers should open the dialog, choose Landscape, accept a system printer and expect `DMORIENT_LANDSCAPE` with `DM_ORIENTATION`. A second one should accept without touching the buttons and expect equal settings. A third should turn the page, choose the PDF printer, cancel the save dialog, and expect FALSE with the settings untouched. The texts deserve a check as well: the line under the list for the PDF row and for a system row, and the paper line before and after turning.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QRadioButton>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -105,8 +108,48 @@
 
 namespace {
 
-// The plain print dialog: the printers to choose from; false when cancelled.
-bool ChooseListedPrinter(HWND owner, const std::vector<std::string>& names, std::string* printer) {
+// Papers with a name that users know, upright and in whole millimetres, as DEVMODE has them.
+struct NamedPaper {
+    const char* name;
+    int widthMm, heightMm;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"Letter", 216, 279}, {"Legal", 216, 356}, {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},
+};
+
+// The paper as the page lies on it, "Letter, 279 x 216 mm" for a landscape page; a paper without a
+// name is told by its size alone.
+QString PaperText(const DEVMODE& mode) {
+    int width = 0, height = 0;
+    PaperOf(mode, &width, &height);
+    const QString size = QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+    // The name goes by the upright paper, so it stays the same when the page is turned.
+    for (const NamedPaper& p : kNamedPapers)
+        if (p.widthMm == mode.paperWidthMm && p.heightMm == mode.paperHeightMm)
+            return QString::fromLatin1(p.name) + QStringLiteral(", ") + size;
+    return size;
+}
+
+// The settings with the page turned as asked; settings whose page already lies so come back
+// unchanged, dmFields included.
+DEVMODE Turned(DEVMODE mode, bool landscape) {
+    if ((mode.dmOrientation == DMORIENT_LANDSCAPE) == landscape) return mode;
+    mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode.dmFields |= DM_ORIENTATION;
+    return mode;
+}
+
+// What OK does for a printer of the list: only the PDF printer leads to another question.
+QString DestinationText(const std::string& printer, const std::string& systemDefault) {
+    if (printer == kDefaultPrinter) return QStringLiteral("The name of the PDF file is asked for next.");
+    if (printer == systemDefault)
+        return QStringLiteral("The pages go straight to this printer, the system's default.");
+    return QStringLiteral("The pages go straight to this printer.");
+}
+
+// The plain print dialog: the printers to choose from and the page's orientation, which starts as
+// `mode` has it; false when cancelled, with `printer` and `mode` as they were.
+bool ChooseListedPrinter(HWND owner, const std::vector<std::string>& names, std::string* printer, DEVMODE* mode) {
     // The dialog lives on the stack and owns its widgets once the layouts are attached, so those
     // made with new go when it does.
     QDialog dlg(DialogParent(owner));
@@ -123,6 +166,37 @@
     list->setCurrentIndex(int(std::find(names.begin(), names.end(), chosen) - names.begin()) % int(names.size()));
     auto* label = new QLabel(QStringLiteral("&Printer:"));
     label->setBuddy(list);
+    auto* where = new QLabel;
+    auto* page = new QGroupBox(QStringLiteral("Page"));
+    auto* upright = new QRadioButton(QStringLiteral("Po&rtrait"));
+    auto* sideways = new QRadioButton(QStringLiteral("&Landscape"));
+    (mode->dmOrientation == DMORIENT_LANDSCAPE ? sideways : upright)->setChecked(true);
+    auto* paper = new QLabel;
+    auto* turns = new QHBoxLayout;
+    turns->addWidget(upright);
+    turns->addWidget(sideways);
+    turns->addStretch(1);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addLayout(turns);
+    pageLayout->addWidget(paper);
+    // The two texts follow the choices; the accepted printer is read the same way as the one told.
+    const auto current = [list, &names]() -> const std::string& {
+        return names[size_t(std::max(0, list->currentIndex()))];
+    };
+    const auto showPrinter = [list, where, current, chosen] {
+        const QString text = DestinationText(current(), chosen);
+        where->setText(text);
+        // A screen reader stays with the list while the choice moves, so the list carries the text too.
+        list->setAccessibleDescription(text);
+    };
+    const auto showPaper = [sideways, paper, mode] {
+        paper->setText(PaperText(Turned(*mode, sideways->isChecked())));
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, showPrinter);
+    QObject::connect(sideways, &QRadioButton::toggled, &dlg, showPaper);
+    // The first row and button were set before the signals were connected.
+    showPrinter();
+    showPaper();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -131,19 +205,25 @@
     row->addWidget(label);
     row->addWidget(list, 1);
     layout->addLayout(row);
+    layout->addWidget(where);
+    layout->addWidget(page);
     layout->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted) return false;
-    *printer = names[size_t(std::max(0, list->currentIndex()))];
+    *printer = current();
+    *mode = Turned(*mode, sideways->isChecked());
     return true;
 }
 
-// The printer, and for the PDF printer its file: false when the user cancelled either.
-bool ChoosePrinter(HWND owner, std::string* printer, std::string* file) {
+// The printer with the page's orientation, and for the PDF printer its file: false when the user
+// cancelled either. `mode` may be turned already when the file is cancelled, so the caller passes a
+// copy of its settings.
+bool ChoosePrinter(HWND owner, std::string* printer, std::string* file, DEVMODE* mode) {
     const std::vector<std::string> names = PrinterNames();
     *printer = kDefaultPrinter;
     file->clear();
-    // With no printer of the system's there is nothing to choose: the file is asked for at once.
-    if (names.size() > 1 && !ChooseListedPrinter(owner, names, printer)) return false;
+    // With no printer of the system's there is no list to show: the file is asked for at once, and
+    // the page lies as the settings have it.
+    if (names.size() > 1 && !ChooseListedPrinter(owner, names, printer, mode)) return false;
     // A system printer needs no file, so the file name stays empty.
     if (*printer != kDefaultPrinter) return true;
     const QString f = QFileDialog::getSaveFileName(OwnerWidget(owner), QStringLiteral("Print to PDF File"), QString(),
@@ -167,6 +247,9 @@
     g_printAnswered = false;
     std::string chosen, printer = kDefaultPrinter;
     const int a = AskHook(pd->hwndOwner, "PrintDlg");
+    // The dialog turns the page in a copy, so that a cancel leaves the caller's settings alone. It
+    // is taken after the hook, which may have changed them.
+    DEVMODE mode = pd->devMode;
     if (a != -1) {
         const bool answered = g_printAnswered;
         g_printAnswered = false;
@@ -175,7 +258,8 @@
         chosen = g_printAnswer;
         if (!g_printerAnswer.empty()) printer = g_printerAnswer;
     } else {
-        if (!MayShow(pd->hwndOwner, "PrintDlg") || !ChoosePrinter(pd->hwndOwner, &printer, &chosen)) return FALSE;
+        if (!MayShow(pd->hwndOwner, "PrintDlg") || !ChoosePrinter(pd->hwndOwner, &printer, &chosen, &mode))
+            return FALSE;
     }
     if (printer == kDefaultPrinter) {
         chosen = app::PdfName(chosen);
@@ -188,6 +272,7 @@
     // The output file is filled in for the PDF printer only; a system printer gets an empty one,
     // passed to CreateDC as null.
     pd->output = printer == kDefaultPrinter ? chosen : std::string();
+    pd->devMode = mode;
     if (pd->Flags & PD_RETURNDC) {
         pd->hDC = CreateDC(nullptr, printer.c_str(), pd->output.empty() ? nullptr : pd->output.c_str(), &pd->devMode);
         if (!pd->hDC) return FALSE;
